The text window tests check a language change only once, over the whole window tree, with one other language loaded. They do not show that refreshing one window leaves the texts outside it alone, that a text can itself be the starting window, or that a text which has already changed language follows its label again when the first language comes back. Please cover these cases, because a player may switch languages more than once in a run. Preparing another language's strings should also be easy to repeat within a test. The existing checks must stay as strict as they are.

The existing language test reads the test string table, finds ">Quit?<", replaces it with ">Salir?<" and hands the result to LoadBytes on the platform's string table. It then calls RelocalizeTexts on ui.root and expects 1. That is one load and one direction, always starting at the top of the tree. The comment beside the check adds that a second pass finds nothing to change and that a null root counts zero, so the test stops at the first new language.

That leaves a real hole. In text.h, TText keeps m_labelKey and also m_labelText, described as what the label gave, to tell it from a text set since. Suppose Relocalize changed the shown text but left m_labelText at the old string. The first pass would still return 1, and a second pass in the same language would still return 0, because the text would now look as if somebody had set it by hand. The fault would appear only at the next language change, when the text would stay stuck. Only another load after the first change can expose it.

The second hole is the scope of the walk. RelocalizeTexts is documented as acting on every text at and below the window, but the test passes only ui.root and null. A version that ignored its argument and always started from the root would satisfy the check on ui.root. So I want one text under a panel and another beside that panel, with the panel refreshed first. The text beside it is then refreshed by being passed directly, which covers the "at" half of that description.

Walking through the values makes this concrete. Both texts have the label exittitle and start as "Quit?". After ">Salir?<" is loaded, refreshing the panel must return 1, with inner showing "Salir?" and outer still showing "Quit?". Refreshing outer itself must return 1 and bring it to "Salir?". After "Quit?" is loaded again, refreshing ui.root must return 2, and both texts must show "Quit?". With a stale m_labelText, that last count would be 0. Today the only sequence tried is a single load of ">Salir?<" followed by a pass from ui.root that returns 1.

Going back and forth means preparing the edited table several times, and copying the find, replace and load steps for each would bury the point of the test. I move them into the fixture as LoadExitTitle, which takes the string that exittitle shows. Each call starts from the file's own bytes rather than from the previously edited ones, so the search for ">Quit?<" works whatever was loaded before. Passing "Quit?" simply reproduces the original table. The constructor reads the same file to fill the temporary program folder, so a small StringsFile function keeps that path in one place for both.

One detail of the move matters. The present test uses ASSERT_NE on the position of ">Quit?<", which ends the test at once when the marker is missing. Inside a helper, the same assertion only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing marker still ends the test before any misleading check runs. Using the size of the marker string instead of the literal 7 also keeps the length and the text from drifting apart.

I considered extending the existing test instead of writing a new one. It already has several windows for texts that must not change, and its expected count of 1 depends on exactly that set. Adding a panel and two more language changes would alter those counts and blur what each one means. A separate test leaves that expectation as it stands and gives a failure in scope or repetition its own name.

No program behaviour changes, so the new checks have to follow from what is already promised. The header says that a text still showing what its label gave it takes the label's text in the loaded language, and that the count is of texts that changed. The existing test already relies on a later LoadBytes overriding an earlier string. The return to "Quit?" rests on Relocalize refreshing m_labelText, which it probably does given that member's description; if it did not, the test would be pointing at a genuine defect.

@@ -50,8 +50,7 @@
 protected:
     TextWindowTest()
     {
-        file_test::WriteBytes(env.temp / "prog/assets/strings.xml",
-                              file_test::ReadBytes(std::string(TOLVA_TEST_DATA) + "/strings/strings.xml"));
+        file_test::WriteBytes(env.temp / "prog/assets/strings.xml", StringsFile());
         TPlatformSetup setup;
         setup.skipSingleInstance = true;
         setup.programFile = env.ProgramFile();
@@ -82,6 +81,24 @@
         EXPECT_EQ(RunLua(host->GetState(), "Text" + table + "()"), "");
         TWindow* window = ui.root->FindChild(name, -1);
         return window && window->IsKindOf(TText::GetClassId()) ? static_cast<TText*>(window) : nullptr;
+    }
+
+    // The bytes of the test string table, as the file holds them.
+    static std::string StringsFile()
+    {
+        return file_test::ReadBytes(std::string(TOLVA_TEST_DATA) + "/strings/strings.xml");
+    }
+
+    // Loads the test string table with `shown` as the string of "exittitle", the way another
+    // language's strings are loaded. Each call starts from the file, not from the last load.
+    void LoadExitTitle(const std::string& shown)
+    {
+        std::string strings = StringsFile();
+        const std::string quit = ">Quit?<";
+        const size_t at = strings.find(quit);
+        ASSERT_NE(at, std::string::npos);
+        strings.replace(at, quit.size(), ">" + shown + "<");
+        TPlatform::Get()->GetStringTable()->LoadBytes(strings.data(), strings.size());
     }
 
     // Draws a frame, which leaves the screen valid.
@@ -216,13 +233,7 @@
     // Text set after creation replaces what the label gave.
     changed->SetText("Welcome, Ana");
 
-    std::string other = file_test::ReadBytes(std::string(TOLVA_TEST_DATA) + "/strings/strings.xml");
-    // ">Quit?<" is 7 bytes, all replaced by ">Salir?<", and loading the edited bytes changes the
-    // platform's string table.
-    const size_t at = other.find(">Quit?<");
-    ASSERT_NE(at, std::string::npos);
-    other.replace(at, 7, ">Salir?<");
-    TPlatform::Get()->GetStringTable()->LoadBytes(other.data(), other.size());
+    ASSERT_NO_FATAL_FAILURE(LoadExitTitle("Salir?"));
     // Only the title window still shows its label's string, so one window changes. A second pass
     // finds nothing to change, and a null root counts zero.
     EXPECT_EQ(RelocalizeTexts(ui.root), 1);
@@ -233,6 +244,31 @@
     EXPECT_EQ(std::string(empty->GetText().CStr()), "");
     EXPECT_EQ(RelocalizeTexts(ui.root), 0) << "nothing left to change";
     EXPECT_EQ(RelocalizeTexts(nullptr), 0);
+}
+
+// Only the texts at and below the window given change, and a text that changed
+// language once follows its label again when the first language comes back.
+TEST_F(TextWindowTest, TextsFollowTheirLabelsBackToTheFirstLanguage)
+{
+    host->SetLocalizeLabels(true);
+    TText* outer = Make("{ name = 'outer', w = 300, h = 40, label = 'exittitle' }", "outer");
+    TWindow* panel = ui.AddProbe(ui.root, "panel", TRect(0, 50, 300, 150));
+    host->ResetWindowStack(panel);
+    TText* inner = Make("{ name = 'inner', w = 300, h = 40, label = 'exittitle' }", "inner");
+    ASSERT_TRUE(outer && inner);
+
+    ASSERT_NO_FATAL_FAILURE(LoadExitTitle("Salir?"));
+    EXPECT_EQ(RelocalizeTexts(panel), 1);
+    EXPECT_EQ(std::string(inner->GetText().CStr()), "Salir?");
+    EXPECT_EQ(std::string(outer->GetText().CStr()), "Quit?") << "beside the panel, not below it";
+    // The window given may be a text itself.
+    EXPECT_EQ(RelocalizeTexts(outer), 1);
+    EXPECT_EQ(std::string(outer->GetText().CStr()), "Salir?");
+
+    ASSERT_NO_FATAL_FAILURE(LoadExitTitle("Quit?"));
+    EXPECT_EQ(RelocalizeTexts(ui.root), 2);
+    EXPECT_EQ(std::string(inner->GetText().CStr()), "Quit?");
+    EXPECT_EQ(std::string(outer->GetText().CStr()), "Quit?");
 }
 
 TEST_F(TextWindowTest, ZeroSizeWindowsHaveNoLayout)
